Some of the extraction benchmarks time more than the routine they are named after. `BM_Gaussian1D` blurs its own output again and again, so only its first iteration works on the spots image. The detection benchmarks count building and tearing down the work record as detection time. The filters that read the spots image can also be charged for generating it when they are the first to ask for it. Each iteration should start from the intended input, with this preparation kept out of the measured time, so that the parameter sweeps compare like with like.

`BM_Gaussian1D` clones the spots image once before the loop and then calls `gaussian_1D_convolution` on that same matrix in every iteration. The routine works in place, so iteration two blurs the result of iteration one, and so on. The benchmark therefore presents itself as a blur of the spots image but is one only for the first pass. Later passes work on an ever smoother matrix, and how smooth it gets depends on how many iterations the library decides to run.

An example makes this concrete. With argument 10 the sigma is 1, and repeated Gaussians add their variances. After 100 iterations on the same matrix the accumulated blur is roughly sigma 10, wider than the 6-pixel squares the spots image is made of. With the matrix restored before each call, iteration 100 applies sigma 1 to the original spots, exactly as iteration 1 does. The arithmetic of this filter probably costs the same for any cell values, so I do not expect a dramatic shift in the times. The input should still be the stated one, independent of the iteration count.

`detectLoop` has the opposite problem: its input is right, but the clock covers too much. The `Work` object is built inside the timed body, and its constructor clones the intensity matrix and allocates a cleared coverage map. At 107 x 86 that is a copy of 9202 four-byte cells plus a map of 9202 bytes. Its destructor and the release of the feature set are timed as well. All of this adds a roughly constant amount to both threshold 1000 and threshold 250, which flattens the ratio between them.

Reusing one `Work` across iterations would avoid the setup, but it would be wrong. `feature_detection` leaves `dx` and `dy` in the record and masks pixels in the coverage map, so a second run on the same record would start from a different state and could leak the earlier derivatives. A fresh record per iteration has to stay. I keep it and move its construction between `PauseTiming` and `ResumeTiming`. For the old record to be destroyed in that same window it must outlive the loop body, so it is held by a `std::unique_ptr<Work>` declared before the loop.

The feature set gets the same treatment: `set` moves outside the loop and is reset while the clock is paused. Once it survives the loop, the separate `features` variable has no purpose, because the counter can read `set->count` from the last iteration. That is the same value the loop stores today. The final record and set are released when the function returns, after timing has ended.

The third case is smaller. `spotsImage` builds its matrix on first use, and `filterLoop` leaves that first use to the filter call inside the loop, as does `BM_ScharrGradients`. When one of these runs alone through a benchmark filter, its first timed iteration also generates and converts the image. The library normally reports a later, longer batch, so the effect mostly shows with very low fixed iteration counts or in the estimate of how many iterations to run. Asking for the image before the loop settles it. In `filterLoop` a plain call is enough, and the callables passed to it need no new signature.

For the Gaussian I considered leaving the `matrix_copy` inside the measured time, since a straight copy is cheap next to a convolution. However, it would add the same offset to every kernel size and blur the per-tap comparison. Pausing has its own price, because each pause and resume reads the clocks. That overhead is probably small against filtering or detecting on a whole image, so I accept it in these two loops and avoid it where preparation can happen once before the loop.

Nothing here changes the benchmark names, arguments or options. The useful check is that the `features` counter of each detection benchmark stays what it is now, since every iteration still sees an identical fresh record. Detection times should drop slightly. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -4,7 +4,12 @@
 // and the scaled Scharr derivative (its kernels have three non-zero taps
 // whatever their width) stay flat; the separable Gaussian costs 2n
 // multiplications per pixel by design.
+//
+// Input images and work records are prepared outside the timed part, and
+// every iteration starts from the same input.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "extract_fixtures.h"
 #include "g3_match_descriptor.h"
@@ -30,11 +35,18 @@
 }
 BENCHMARK(BM_ConvertTo);
 
-// Argument: p (ten times sigma); kernels of 5 to 11 taps.
+// Argument: p (ten times sigma); kernels of 5 to 11 taps. The blur works in
+// place, so the spots image is restored before every iteration; otherwise
+// each one would blur the result of the one before.
 void BM_Gaussian1D(benchmark::State& state) {
-    Matrix m(matrix_clone(spotsImage()));
+    const int p = static_cast<int>(state.range(0));
+    const g3_matrix* source = spotsImage();
+    Matrix m(matrix_alloc(W, H));
     for (auto _ : state) {
-        gaussian_1D_convolution(m.get(), nullptr, static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        matrix_copy(m.get(), source);
+        state.ResumeTiming();
+        gaussian_1D_convolution(m.get(), nullptr, p);
         benchmark::DoNotOptimize(m->data[0]);
     }
 }
@@ -44,6 +56,8 @@
 template <typename Filter>
 void filterLoop(benchmark::State& state, Filter filter) {
     Matrix out(matrix_alloc(W, H));
+    // The first call builds the image; made here, no filter is charged for it.
+    spotsImage();
     for (auto _ : state) {
         filter(out.get());
         benchmark::DoNotOptimize(out->data[0]);
@@ -76,25 +90,32 @@
 BENCHMARK(BM_QuickBlur);
 
 void BM_ScharrGradients(benchmark::State& state) {
+    const g3_matrix* source = spotsImage();
     Matrix gx(matrix_alloc(W, H)), gy(matrix_alloc(W, H));
     for (auto _ : state) {
-        matrix_scharr(spotsImage(), gx.get(), gy.get());
+        matrix_scharr(source, gx.get(), gy.get());
         benchmark::DoNotOptimize(gx->data[0]);
     }
 }
 BENCHMARK(BM_ScharrGradients);
 
-// Detects on the blurred spots image with the option record given.
+// Detects on the blurred spots image with the option record given. Detection
+// leaves derivatives in the work record and masks its coverage map, so every
+// iteration needs a fresh record. Building it and releasing the previous
+// iteration's record and features is not timed.
 void detectLoop(benchmark::State& state, const g3_option* option) {
     const Matrix blurred = blurredSpots();
-    int features = 0;
+    std::unique_ptr<Work> work;
+    Features set;
     for (auto _ : state) {
-        Work work(blurred.get());
-        Features set(feature_detection(work.get(), option));
-        features = set->count;
+        state.PauseTiming();
+        set.reset();
+        work = std::make_unique<Work>(blurred.get());
+        state.ResumeTiming();
+        set.reset(feature_detection(work->get(), option));
         benchmark::DoNotOptimize(set.get());
     }
-    state.counters["features"] = features;
+    state.counters["features"] = set->count;
 }
 
 // Keypoints, orientations and descriptors of one blurred image. Argument:
